When a book's index.xml yields no GUID, the error always says that no sl:textbook element with an sl:GUID attribute lies on one line. That is wrong when a complete element is there but its sl:GUID is empty, and it is unhelpful when the element is merely spread over several lines. The person preparing the book sees this text and cannot tell what to correct. The description should say which of these two problems the file has, and keep today's wording otherwise. The error code and the GUIDs accepted today must stay as they are.

findBookGuidInLocation asks findBookGuidInText for the GUID and, when it gets none, reports kBookPackageNoGUID with one fixed description. That description claims that no sl:textbook element with an sl:GUID attribute lies on one line. However, findBookGuidInText also returns nullopt for an empty GUID, so the claim is false for an element that sits on one line with sl:GUID="". The text matters, because these errors end the wizard through the extraction failure alert, where the description has to explain what is wrong with the book.

The second case comes from kBookGuidPattern. It is used without options, so "." stops at line ends and an element that a tool has wrapped over several lines does not match. The present sentence is true there, but only a reader who already knows the one-line rule will understand it. Someone who sees a complete element in the file may well conclude that the message is mistaken.

I keep findBookGuidInText as it is. Its optional result cannot carry a reason, and other code, including a fuzzer, calls it with that signature. Accepting wrapped elements would also change which books are accepted, which is a larger decision than improving a message. So the reason is worked out separately, only after the lookup has failed, by a helper in the anonymous namespace that returns the description.

The obvious way to recognise a wrapped element is to run the same pattern again with "." matching line ends. I decide against it, because the pattern has four lazy gaps. If the closing tag is missing, a backtracking engine may retry many combinations of quotes and angle brackets over the whole file. Searching for the fixed parts in order gives the same answer for this pattern: the element start, the attribute start, the closing quote, the ">" and the closing tag. Each search continues where the last one ended, so the work stays linear in the file size.

The position arithmetic needs care. If a part is missing, find returns npos, and adding a length to npos wraps round to a small valid offset. The small function pastNext therefore returns npos unchanged, and a search that starts at npos finds nothing. One missing part thus carries through to the last position, and a single check of elementEnd covers every incomplete element. Those files keep the present wording.

Take `<sl:textbook sl:GUID=""></sl:textbook>`. Today the description says that no such element lies on one line. With the helper, guidStart is 22 and guidEnd, the position just past the closing quote, is 23, so the GUID is empty and the description says so. Now put a newline between the opening and closing tags and use the GUID a.b. Today the text is the same fixed sentence, whereas the helper finds a non-empty GUID and a "\n" inside the element, and says that the element is spread over several lines.

If an element is both empty and wrapped, I report the empty GUID first, since joining the lines alone would not give the book a GUID. The message about several lines is used only when the element really contains "\r" or "\n". ICU treats a few rarer characters as line ends too, and the lookup can also fail for reasons unrelated to layout, so any remaining case falls back to the general sentence instead of guessing. The comment at the top of the file should mention the distinction as well.

A test should pin down the description for an empty GUID on one line, for a wrapped element with a GUID, for one that is both wrapped and empty, and for a file with no closing tag, which keeps the old text. Each should still report kBookPackageNoGUID. Existing checks on the code are unaffected, but any check that compares the full description for an empty or wrapped element would have to expect the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a book's GUID in its index.xml. The file is checked as UTF-8, converted to UTF-16 for an
  * ICU regular expression, and the captured group is converted back to UTF-8.
  * findBookGuidInLocation wraps findBookGuidInText, turns each way of failing into a book package
- * error, and refuses GUIDs made only of dots.
+ * error, and refuses GUIDs made only of dots. When no GUID is found, the error's description tells
+ * an empty sl:GUID and an element spread over several lines apart from the other cases.
  */
 #include "shelf/BookGuid.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kBookGuidPattern = R"re(<sl:textbook.*?sl:GUID="(.*?)".*?>.*?</sl:textbook>)re";
+
+// Fixed parts of kBookGuidPattern, searched for one by one to tell why the pattern gave no GUID.
+constexpr std::string_view kElementStart = "<sl:textbook";
+constexpr std::string_view kGuidAttributeStart = "sl:GUID=\"";
+constexpr std::string_view kElementEnd = "</sl:textbook>";
 
 // Lets a unique_ptr close the compiled expression on every return path.
 struct RegexCloser {
@@ -61,6 +67,36 @@
     }
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
+}
+
+// The position just past the first `part` at or after `from`, or npos when there is none. A `from`
+// of npos finds nothing, so a missing part carries through to the searches that follow it.
+std::size_t pastNext(std::string_view text, std::string_view part, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    return at == std::string_view::npos ? at : at + part.size();
+}
+
+// Describes why `indexXML` names no GUID, once findBookGuidInText has found none. The searches find
+// what kBookGuidPattern would if "." also matched line ends, without backtracking over the file.
+std::string noGuidDescription(std::string_view indexXML) {
+    const std::string prefix = "The book's index.xml names no book GUID: ";
+    const std::string general = prefix + "no sl:textbook element with an sl:GUID attribute lies on one line.";
+    const std::size_t elementStart = indexXML.find(kElementStart);
+    const std::size_t guidStart = pastNext(indexXML, kGuidAttributeStart, elementStart);
+    const std::size_t guidEnd = pastNext(indexXML, "\"", guidStart);  // past the closing quote
+    const std::size_t tagEnd = pastNext(indexXML, ">", guidEnd);
+    const std::size_t elementEnd = pastNext(indexXML, kElementEnd, tagEnd);
+    if (elementEnd == std::string_view::npos) {
+        return general;
+    }
+    if (guidEnd == guidStart + 1) {
+        return prefix + "the sl:GUID attribute of its sl:textbook element is empty.";
+    }
+    const std::string_view element = indexXML.substr(elementStart, elementEnd - elementStart);
+    if (element.find_first_of("\r\n") != std::string_view::npos) {
+        return prefix + "its sl:textbook element is spread over several lines, but must lie on one line to be read.";
+    }
+    return general;
 }
 
 Error bookPackageError(BookPackageErrorCode code, std::string description) {
@@ -118,9 +154,7 @@
     }
     std::optional<std::string> guid = findBookGuidInText(text);
     if (!guid) {
-        report(error, bookPackageError(kBookPackageNoGUID,
-                                       "The book's index.xml names no book GUID: no sl:textbook element with an "
-                                       "sl:GUID attribute lies on one line."));
+        report(error, bookPackageError(kBookPackageNoGUID, noGuidDescription(text)));
         return std::nullopt;
     }
     // Example: "." or "..." has no character other than a dot, so find_first_not_of finds none and
